The model tests barely cover iPhone backups that cannot be read. Two rows exist, both expecting notABackup, and the one called "a folder without a backup" names a folder that its test never creates, so it repeats the missing-folder row. Please make that row real, and cover backups that are unfinished, lack messages, come from iOS 9, have a broken plist or are cut short. Damage in an encrypted backup should be told apart from a wrong password, and an unfinished backup should open when retried after it completes. Users rely on the reason given to know what to do next.

The test of unreadable backups is driven by a table with two columns, a folder and the reason expected. It has two rows, "missing" and "a folder without a backup", and both expect MessagesError::notABackup. The model can report several other reasons for a backup, among them unfinished, noMessages and damaged, and this table asks for none of them.

The second row is also weaker than its name says. It gives the folder "phone", but the body calls just writeLiveHistory() before it creates the model, and that helper writes the live folder's history. Nothing in the test creates "phone". The home directory is probably emptied before each row, so the path does not exist, and the model answers notABackup for the same cause as in the "missing" row.

The helper writePhoneBackup() is the natural place to start. It writes the phone's history and then passes chat.db, the backup folder and a password to writeBackupOf(). That function already accepts a BackupFault after the password, and the enum describes the broken backups I need. The helper does not pass one on, so a test that uses it can only get a sound backup.

I therefore give writePhoneBackup() a second parameter, fault, which defaults to BackupFault::none and goes straight to writeBackupOf(). Calls that pass just a password still write a sound backup, because none is also the default of writeBackupOf(). The alternative is to damage files by hand in each test, but that would spread knowledge of the backup's layout over this file when the support code already holds it.

The table gets a fault column between the folder and the reason, and the body calls writePhoneBackup(std::nullopt, fault) for every row. This also repairs the weak row. Writing the phone's history creates the phone's home with Library/Messages/chat.db in it, so "a folder without a backup" now points to an existing folder whose content is not a backup. The "missing" row still names a path that nobody creates, although a sound backup now lies beside it.

With the new rows, most of the table chooses the backup folder itself. I let the folder column hold full paths from phoneHome() and backupFolder(), and the body passes the value to readBackup() unchanged. Keeping paths relative to the home directory would mean repeating the long device folder name in the table, where it could drift from what backupFolder() returns.

Each expected reason follows from what the headers say of the errors. A file in place of the folder, a backup with Manifest.mbdb alone, and an Info.plist or Manifest.plist that is not a property list are all notABackup. A Status.plist that says the backup did not finish gives unfinished, and a manifest without sms.db gives noMessages. A plain sms.db that lacks its last byte gives damaged. I leave out the faults where the recorded size is wrong, since for a plain file the headers are less explicit about them.

Two inputs show the difference. For "a folder without a backup", the present lines give the model a path to nothing and get notABackup. The new lines give it a folder that holds a chat.db and still expect notABackup, this time because of the folder's content. For BackupFault::unfinished there is no row at present, so a model that answered notABackup for it would pass unnoticed. With the new row, the comparison with Model::Stage::error(MessagesError::unfinished) would fail.

The body's existing checks now apply to the new rows as well. The live history is there to be found, the wait of pastOnePoll passes, and the error must still stand with no names read. I add that store() is null and openBackup() is absent, because a load that fails must not leave a half-opened history behind. The price is one wait of 1700 milliseconds for each additional row, which I accept because the test is about not polling.

Encrypted backups need a test of their own, because they pass through the password stage first. The distinction that matters there is between wrongPassword and damaged. If damage were reported as a wrong password, the user would keep retyping a correct one. If a wrong password were reported as damage, the user might give up on a good backup.

That test uses three faults: brokenManifestKey, badPadding and truncated. The first concerns the key of the manifest, and the other two concern the stored sms.db, so the damage is met at different depths of the load. For each one, the model must first ask with needsPassword, then answer "not it" with wrongPassword, and then answer backupPassword with error(damaged). The wrong attempt is worth including, since a broken backup must not hide a mistyped password.

I do not start the damaged encrypted backup again without a new password. Whether the model keeps the unlocked keys after such a failure probably depends on which step failed, and the headers do not promise either result. The test ends by switching to the live folder instead, and expects the list with "On the Mac". This shows that the failure does not block the next choice of history.

The last case is a backup chosen too early. It is written with BackupFault::unfinished and gives error(unfinished). The test then removes the folder, because BackupWriter refuses one that already holds a Manifest.db, and writes a sound backup at the same path. It calls writeBackupOf() directly there, since HistoryWriter refuses to replace the existing chat.db and a second writePhoneBackup() would therefore fail.

After the backup is complete, the test waits pastOnePoll and expects the error to stand, because the model does not wait for a backup by polling. Then start() must lead to the list with "From the phone", and reads() must be 1: the failed load reads no names and the successful one reads them once. The count would expose a load that the model had started by itself. These cases rest on behaviour that the model already documents, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 using quillo::MemoryAddressBook;
 using quillo::MessagesError;
 using quillo::Model;
+using quillo::testing::BackupFault;
 using quillo::testing::backupPassword;
 using quillo::testing::snapshotFolders;
 using quillo::testing::titles;
@@ -60,8 +61,9 @@
     return QDir::home().filePath(u"Backup/00008110-001A2C3E0E12801E"_s);
 }
 
-// The phone's history, in its backup: one group named From the phone.
-void writePhoneBackup(const std::optional<QByteArray>& password)
+// The phone's history, in its backup: one group named From the phone. `fault` breaks the backup
+// alone; the history it was made from stays sound in phoneHome().
+void writePhoneBackup(const std::optional<QByteArray>& password, BackupFault fault = BackupFault::none)
 {
     {
         // The inner block destroys the writer before writeBackupOf() takes chat.db as its source.
@@ -71,7 +73,7 @@
         const qint64 group = history.addChat({ ann, bob }, u"From the phone"_s);
         history.addMessage({ .chat = group, .handle = bob, .date = 700000100000000000, .text = u"hi"_s });
     }
-    writeBackupOf(phoneHome() + u"/Library/Messages/chat.db"_s, backupFolder(), password);
+    writeBackupOf(phoneHome() + u"/Library/Messages/chat.db"_s, backupFolder(), password, fault);
 }
 
 // The live folder's history: one group named On the Mac.
@@ -98,6 +100,9 @@
     void backupListsWithoutWaitingForAccess();
     void unreadableBackupFailsWithoutPolling_data();
     void unreadableBackupFailsWithoutPolling();
+    void damageIsToldFromAWrongPassword_data();
+    void damageIsToldFromAWrongPassword();
+    void backupOpensOnceItHasFinished();
     void encryptedBackupWaitsForItsPassword();
     void sourceIsChosenAtAnyTime();
     void choosingABackupStopsTheAccessPoll();
@@ -159,19 +164,36 @@
 void TestBackupModel::unreadableBackupFailsWithoutPolling_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<BackupFault>("fault");
     QTest::addColumn<MessagesError>("reason");
-    QTest::newRow("missing") << u"Backup/missing"_s << MessagesError::notABackup;
-    QTest::newRow("a folder without a backup") << u"phone"_s << MessagesError::notABackup;
+
+    // A sound backup lies beside the folder chosen in these two rows, and must not be taken for it.
+    const QString missing = QDir::home().filePath(u"Backup/missing"_s);
+    QTest::newRow("missing") << missing << BackupFault::none << MessagesError::notABackup;
+    // The phone's home holds its history, but nothing that a backup is made of.
+    QTest::newRow("a folder without a backup") << phoneHome() << BackupFault::none << MessagesError::notABackup;
+
+    // The other rows choose the backup itself, which its fault keeps from being read.
+    const QString backup = backupFolder();
+    QTest::newRow("a file") << backup << BackupFault::notABackup << MessagesError::notABackup;
+    QTest::newRow("from iOS 9") << backup << BackupFault::mbdbOnly << MessagesError::notABackup;
+    QTest::newRow("broken Info.plist") << backup << BackupFault::infoNotAPlist << MessagesError::notABackup;
+    QTest::newRow("broken Manifest.plist") << backup << BackupFault::manifestNotAPlist << MessagesError::notABackup;
+    QTest::newRow("unfinished") << backup << BackupFault::unfinished << MessagesError::unfinished;
+    QTest::newRow("without messages") << backup << BackupFault::noMessages << MessagesError::noMessages;
+    QTest::newRow("messages cut short") << backup << BackupFault::truncated << MessagesError::damaged;
 }
 
 void TestBackupModel::unreadableBackupFailsWithoutPolling()
 {
     QFETCH(QString, folder);
+    QFETCH(BackupFault, fault);
     QFETCH(MessagesError, reason);
 
+    writePhoneBackup(std::nullopt, fault);
     writeLiveHistory();  // there to be found by a poll that must not run
     const std::shared_ptr<Model> model = makeModel();
-    model->readBackup(QDir::home().filePath(folder));
+    model->readBackup(folder);
     model->start();
     QCOMPARE(model->stage().is, Case::loading);
     QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::error, loadTimeout);
@@ -183,6 +205,69 @@
     // still stands means that no poll runs.
     QCOMPARE(model->stage(), Model::Stage::error(reason));
     QCOMPARE(m_book->reads(), 0);  // names are read from an opened history only
+    QVERIFY(!model->store());
+    QVERIFY(!model->openBackup());
+}
+
+void TestBackupModel::damageIsToldFromAWrongPassword_data()
+{
+    QTest::addColumn<BackupFault>("fault");
+    // The first is met at the manifest's key, the others at the messages database itself.
+    QTest::newRow("manifest key that does not unwrap") << BackupFault::brokenManifestKey;
+    QTest::newRow("messages with bad padding") << BackupFault::badPadding;
+    QTest::newRow("messages cut short") << BackupFault::truncated;
+}
+
+void TestBackupModel::damageIsToldFromAWrongPassword()
+{
+    QFETCH(BackupFault, fault);
+
+    writeLiveHistory();
+    writePhoneBackup(backupPassword, fault);
+    const std::shared_ptr<Model> model = makeModel();
+    model->readBackup(backupFolder());
+    model->start();
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage(), Model::Stage::password(MessagesError::needsPassword), loadTimeout);
+    // The damage lies behind the password, so a wrong one is still refused as such.
+    model->unlock("not it");
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage(), Model::Stage::password(MessagesError::wrongPassword), loadTimeout);
+
+    // The right password is not asked for again: typing it once more would not help.
+    model->unlock(backupPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage(), Model::Stage::error(MessagesError::damaged), loadTimeout);
+    QVERIFY(!model->store());
+    QVERIFY(!model->openBackup());
+    QVERIFY(model->conversations().isEmpty());
+    QCOMPARE(m_book->reads(), 0);
+
+    // The failure does not stand in the way of another history.
+    model->readLiveFolder();
+    model->start();
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::list, loadTimeout);
+    QCOMPARE(titles(model->conversations()), QStringList { u"On the Mac"_s });
+}
+
+void TestBackupModel::backupOpensOnceItHasFinished()
+{
+    writePhoneBackup(std::nullopt, BackupFault::unfinished);
+    const std::shared_ptr<Model> model = makeModel();
+    model->readBackup(backupFolder());
+    model->start();
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage(), Model::Stage::error(MessagesError::unfinished), loadTimeout);
+
+    // The same folder, now with a finished backup of the same history. The old one goes first,
+    // since a backup is never written over another.
+    QVERIFY(QDir(backupFolder()).removeRecursively());
+    writeBackupOf(phoneHome() + u"/Library/Messages/chat.db"_s, backupFolder());
+    QTest::qWait(pastOnePoll);
+    // A backup is not waited for, so the error stands until the user tries again.
+    QCOMPARE(model->stage(), Model::Stage::error(MessagesError::unfinished));
+
+    model->start();
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::list, loadTimeout);
+    QCOMPARE(titles(model->conversations()), QStringList { u"From the phone"_s });
+    QVERIFY(model->openBackup());
+    QCOMPARE(m_book->reads(), 1);  // the load that failed read no names
 }
 
 void TestBackupModel::encryptedBackupWaitsForItsPassword()
